The reorderable list can be rebuilt with a different number of rows, but the list tests do not cover that. Check that a shown list drops and gains rows when given a new count, and that a drag afterwards counts its drop position over the rows it then has.

CustomReorderableListView::rebuild takes an optional item count, and its contract is that the rows are built again "with a new count when given". The fixture has keys(), which reads every row key back from the view, but nothing next to it changes the number of rows. The reorder tests are about moving rows, so the count argument is probably unexercised. A list that kept stale rows after a rebuild, or ignored the new ones, could then slip through.

I add a fixture helper, setRowCount, because the backing strings and the view have to change together. The row builder most likely reads those strings by index, so they must already have the right length when rebuild(count) runs. Constructing a second view with another count would be simpler, but it would only test the constructor again. The helper trims or extends the strings at their end and names each new one after its index, so the keys stay unique as long as it is called before any reordering.

The new test starts with three rows. After setRowCount(1), keys() should give only "item 0"; after setRowCount(4), it should give "item 0" to "item 3" in order. Shrinking first matters, because the later growth then has to build rows that were dropped before, and has to go beyond the original three.

Keys alone would not show that the drag logic follows the new count, so the test ends with a drag. With 40-pixel rows under an inset of 10, row 0 starts at y = 10 and the last of four rows at 130. Moving row 0 by 160 puts it at 170, and onReorder should receive (0, 4), since the target index still counts the dragged row. A list that still worked with three rows could not report 4. I use a single mouse step, so the distance does not depend on whether the handle moves along between steps. I leave the keys after the drop unchecked, because the reported move is what this case is about.

@@ -183,6 +183,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Shortens or extends the backing strings at their end, then rebuilds the view with that count.
+    void setRowCount(int count) {
+        while (data.size() > count) {
+            data.removeLast();
+        }
+        while (data.size() < count) {
+            data << QStringLiteral("item %1").arg(data.size());
+        }
+        view->rebuild(count);
+        QCoreApplication::processEvents();
+    }
+
     QStringList keys() const {
         QStringList out;
         for (int i = 0; i < view->rowCount(); ++i) {
@@ -346,6 +358,18 @@
     EXPECT_EQ(timers.pendingCount(), 0);
 }
 
+TEST_F(ReorderableListTest, ARebuildWithANewCountDropsAndAddsRows) {
+    list(3);
+    setRowCount(1);
+    EXPECT_EQ(keys(), QStringList{"item 0"});
+    setRowCount(4);
+    EXPECT_EQ(keys(), (QStringList{"item 0", "item 1", "item 2", "item 3"}));
+    // Row 0 moves from y = 10 to 170, past the last row at 130, so it lands at 4, the new count.
+    QWidget* handle = view->dragHandle(0);
+    drag(handle, handle->rect().center(), {160});
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 4}}));
+}
+
 TEST_F(ReorderableListTest, RowsWithTheSameKeyAreRefused) {
     CustomReorderableListOptions options;
     options.itemCount = 2;
